The person and cost centre that "Gastos por responsable" hands back can differ from the ones its combos show. With two people of the same name, leaving the combo switches the choice to the first. If creating a typed person fails, OK can still use the accounts of the person chosen before. If the account lookup fails after a cost centre is created, pressing OK again offers to create it a second time. OK must use the records whose texts are on screen or refuse, and a failed lookup must leave all four results untouched, because expenses are settled on them.

The dialog shows texts but hands back keys, and the list index is the only link between the two. An editable combo can break that link, because the user can type over an entry while the index still points at it. The cost centre branch of validateOk already guards against this by comparing List(listed) with the typed text. The person combo has no such guard, although its key decides which accounts come back.

The first problem is in leaveResponsable. Its comment says that a chosen entry whose text is still shown is kept, but the code calls selectTypedEntry straight away, and that function always runs the finder. ResponsiblePartyFinder::matchingEntry returns the first equal text, so a choice further down the list is lost whenever an earlier entry reads the same.

Take two entries that both read "Ana", with keys 11 and 25, and let the user pick the second, so the index is 1. When the focus leaves, the present code gets 0 from the finder and calls setListIndex(0). The text on screen does not change, yet validateOk then reads key 11. With the new code selectTypedEntry sees that entry 1 still has the shown text and returns true, so the index stays 1 and key 25 is used.

The second problem is the failure path of person creation. Suppose "Ana" is chosen at index 0 and the user types "Luis", leaves the combo and answers Yes, and createPerson throws. The present code shows the failure and does nothing else. The text is "Luis", and the index is probably still 0, since QComboBox does not move its current index while the user types. validateOk only asks for a non-negative index and a non-empty text, so it would accept this state and return Ana's accounts.

The cure starts before the question is asked. Once selectTypedEntry has returned false, no entry in the list has the typed name, so whatever was chosen before is wrong by definition. I let the selection go at that point and put the typed text back, because setting the index to -1 blanks the edit field of an editable combo. If creation fails, the text stays for another try, as the present comment promises, but no person is behind it and OK refuses.

I prefer this to resetting the index in the catch block. The stale choice is wrong as soon as the match fails, and one reset there covers both Yes and No. The combo raises Click when its selection changes, so the references of the person chosen before are probably cleared by the same step. That is also right, because they do not belong to the typed name. I should check that handler, but the No branch already sets the index to -1 today, so the handler has to cope with that value.

validateOk needs its own check as well, because OK can be confirmed without the person combo losing its focus first, for example when a script presses the button. After the two existing conditions it now calls selectTypedEntry on the person combo. A text that names no entry gets the existing message about choosing a person from the list. A text that names another entry selects that entry, exactly as leaving the combo would do.

I keep the test for a negative index in front of that call on purpose. Today a typed name with nothing selected is refused by OK, and I see no reason to change that answer here. When the call does move the selection to another person, the reference probably goes blank through Click, and the reference check that follows then asks for a new one. This is better than pairing one person's reference with another person's accounts.

The third problem is the cost centre created on request. The present code keeps the key from createCostCenter only in a local string. If one of the account lookups then throws, the dialog stays open with the typed text still in the combo and no matching entry in the list. The next OK therefore asks the same question again, and a Yes calls createCostCenter a second time for the same name.

For example, the list holds only "Norte", the user types "Sur", and createCostCenter returns 8 before account throws. Under the present lines the second OK finds no "Sur" and offers to create it again. Under the new lines "Sur" is already entry 1 with key 8 and is selected, so the second OK asks nothing about the cost centre and CostCenterID becomes "8" once the lookups succeed.

Looking up the accounts before creating the cost centre would also avoid the duplicate. However, the present order is deliberate, since its comment says that a No ends the validation before any account is looked up. Appending the new record to the list keeps that order and is what leaveResponsable already does with a new person. Both places now share one small helper, and another helper reads the key of the selected entry.

The guard itself belongs inside selectTypedEntry, because both combos go through that function. The cost centre branch can then lose its own comparison, and every path that ends with a centre reads the key from the selection. The comparison with the chosen entry is exact. If the user retypes a name in another letter case, the finder runs as before and the first match wins, which is the documented rule for typed text. The header needs no change, since the helpers can be free functions in the unnamed namespace.

The result fields have a smaller version of the same fault. AcreedorFinancialEntityID is assigned before the debtor lookup runs, so if that second lookup throws, the dialog holds the creditor account of one person and whatever debtor account it had before. I read both accounts into locals first and assign the fields afterwards. A lookup that throws then leaves all four results as they were. An account of 0, which means that none exists, is still passed on as it is today.

Tests should pin down the state of the combos as well as the messages. One test chooses the second of two equal names, leaves the combo and expects ListIndex to be unchanged, and another does the same for a cost centre through OK. A third makes createPerson fail over an earlier choice and expects the typed text, an index of -1 and a refused OK. A fourth makes the account lookup fail after a centre is created and expects the next OK to ask no question. The existing calls to leaveResponsable still compile, and an ordinary typed name selects its entry as before.

@@ -4,7 +4,9 @@
  * and record creation come from GastosPorResponsableInfoForm and text matching from
  * ResponsiblePartyFinder; the dialog moves values between them and the widgets. Person and cost
  * centre entries carry their record key as item data, so the list index is the link between the
- * text shown and the key that validateOk uses.
+ * text shown and the key that validateOk uses. Typing over an entry can leave the index behind,
+ * so a chosen entry counts only while its text is the one shown, and a record created on request
+ * joins its list at once.
  */
 #include "accounting/ui/frmGastosPorResponsableInfo.h"
 
@@ -38,6 +40,32 @@
     combo->setObjectName(QString::fromUtf8(name));
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Whether an entry is chosen and its own text is still the one shown. Typing in an editable combo
+// changes the text without choosing anything, so the index alone does not tell.
+bool showsChosenEntry(const ui::ItemDataCombo* combo) {
+    const int index = combo->ListIndex();
+    return index >= 0 && combo->List(index) == combo->Text();
+}
+
+// Leaves nothing chosen and shows `text`. The text is set last because clearing the selection of
+// an editable combo blanks it.
+void showUnchosen(ui::ItemDataCombo* combo, const QString& text) {
+    combo->setListIndex(-1);
+    combo->setText(text);
+}
+
+// Puts a record just created at the end of the list and chooses it: with four entries before, the
+// count becomes 5 and index 4 is selected.
+void appendChosen(ui::ItemDataCombo* combo, const QString& text, std::int32_t key) {
+    combo->AddItem(text, key, -1);
+    combo->setListIndex(combo->ListCount() - 1);
+}
+
+// The record key of the chosen entry; asked only when there is one.
+std::int32_t chosenKey(const ui::ItemDataCombo* combo) {
+    return combo->ItemData(combo->ListIndex());
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
         model::showFailure(kInfoTitle, ex);
     }
     // Runs after a failed load too, so both combos start with nothing chosen and a blank text.
-    for (ui::ItemDataCombo* combo : {cboResponsable, cboCostCenter}) {
-        combo->setListIndex(-1);
-        combo->setText({});
-    }
+    for (ui::ItemDataCombo* combo : {cboResponsable, cboCostCenter}) showUnchosen(combo, {});
     Cancelled = true;
 }
 
@@ -104,10 +129,13 @@
     }
 }
 
-// The texts are copied in list order, so the position the finder returns is also the combo's
-// index: if the third of five entries matches, it returns 2 and entry 2 is selected. A negative
-// result leaves the selection alone.
+// A chosen entry whose text is still shown is kept: the finder returns the first of two entries
+// that read the same, which would swap the user's choice for the other record. Otherwise the texts
+// are copied in list order, so the position the finder returns is also the combo's index: if the
+// third of five entries matches, it returns 2 and entry 2 is selected. A negative result leaves
+// the selection alone.
 bool frmGastosPorResponsableInfo::selectTypedEntry(ui::ItemDataCombo* combo) {
+    if (showsChosenEntry(combo)) return true;
     const QString typed = combo->Text();
     std::vector<std::string> texts;
     for (int i = 0; i < combo->ListCount(); ++i) texts.push_back(combo->List(i).toStdString());
@@ -122,27 +150,29 @@
     if (typed.isEmpty()) return;
     // An entry chosen whose text is still shown is kept; a typed text selects its first match.
     if (selectTypedEntry(cboResponsable)) return;
+    // No entry has this name, so a person chosen before is let go here, whatever the answer and
+    // whether or not the creation works; otherwise OK could use that person's accounts.
+    showUnchosen(cboResponsable, typed);
     // Answering No blanks the combo, so a name with no record behind it does not stay on screen.
     if (!ui::askYesNo(GastosPorResponsableInfoForm::kPersonQuestion, "Acreedor")) {
-        cboResponsable->setListIndex(-1);
         cboResponsable->setText({});
         return;
     }
     try {
+        // If createPerson throws, nothing is added: the typed text stays for another try, with no
+        // person chosen behind it.
         const std::int32_t person = GastosPorResponsableInfoForm::createPerson(typed.toStdString());
-        // The new person goes to the end of the list: with four entries before, the count becomes
-        // 5 and index 4 is selected. If createPerson throws, nothing is added and the typed text
-        // stays.
-        cboResponsable->AddItem(typed, person, -1);
-        cboResponsable->setListIndex(cboResponsable->ListCount() - 1);
+        appendChosen(cboResponsable, typed, person);
     } catch (const std::exception& ex) {
         model::showFailure("Acreedor", ex);
     }
 }
 
 bool frmGastosPorResponsableInfo::validateOk() {
-    const int person = cboResponsable->ListIndex();
-    if (person < 0 || cboResponsable->Text().isEmpty()) {
+    // OK may come without the combo having lost its focus, so a name typed over the chosen one is
+    // matched here as well. A name that is in no entry is refused like a missing person.
+    if (cboResponsable->ListIndex() < 0 || cboResponsable->Text().isEmpty() ||
+        !selectTypedEntry(cboResponsable)) {
         ui::showInfo("Tiene que escoger un responsable en la lista", "Acreedor");
         cboResponsable->setFocus();
         return false;
@@ -156,26 +186,28 @@
         std::string costCenter = "0";
         const QString typedCentre = cboCostCenter->Text();
         if (!typedCentre.isEmpty()) {
-            const int listed = cboCostCenter->ListIndex();
-            // The chosen entry counts only while its text is still the one shown, which keeps the
-            // user's choice when two entries read the same. Otherwise the text is matched again,
-            // and that may move the selection, so the key is read from a fresh ListIndex().
-            if ((listed >= 0 && cboCostCenter->List(listed) == typedCentre) || selectTypedEntry(cboCostCenter)) {
-                costCenter = std::to_string(cboCostCenter->ItemData(cboCostCenter->ListIndex()));
-            } else {
+            if (!selectTypedEntry(cboCostCenter)) {
                 const std::string name = typedCentre.toStdString();
                 // A No ends the validation before any account is looked up, leaving the typed cost
                 // centre in place.
                 if (!ui::askYesNo(GastosPorResponsableInfoForm::costCenterQuestion(name), "Validación")) return false;
-                costCenter = std::to_string(GastosPorResponsableInfoForm::createCostCenter(name));
+                // The new cost centre joins the list before the account lookups. If one of them
+                // throws, the next OK finds it there and does not create it a second time.
+                const std::int32_t created = GastosPorResponsableInfoForm::createCostCenter(name);
+                appendChosen(cboCostCenter, typedCentre, created);
             }
+            // Matching or creating may have moved the selection, so the key is read after both.
+            costCenter = std::to_string(chosenKey(cboCostCenter));
         }
-        const std::int32_t key = cboResponsable->ItemData(person);
-        AcreedorFinancialEntityID =
-            GastosPorResponsableInfoForm::account(key, GastosPorResponsableInfoForm::kCreditorType);
-        DeudorFinancialEntityID = GastosPorResponsableInfoForm::account(key, GastosPorResponsableInfoForm::kDebtorType);
-        // Set after both account lookups, so a lookup that throws leaves the cost centre and the
-        // reference as they were.
+        const std::int32_t person = chosenKey(cboResponsable);
+        const std::int32_t creditor =
+            GastosPorResponsableInfoForm::account(person, GastosPorResponsableInfoForm::kCreditorType);
+        const std::int32_t debtor =
+            GastosPorResponsableInfoForm::account(person, GastosPorResponsableInfoForm::kDebtorType);
+        // The results are set after both account lookups, so a lookup that throws leaves all four
+        // as they were and the two accounts always belong to the same person.
+        AcreedorFinancialEntityID = creditor;
+        DeudorFinancialEntityID = debtor;
         CostCenterID = costCenter;
         Referencia = cboReferencia->Text().toStdString();
     } catch (const std::exception& ex) {
